Mantel-Haenszel: the test-based limits of the pooled odds ratio can come back as 0 and infinity while the result says that they are valid. This happens when X2mh is positive but extremely small, because |sum a - sum E| exceeds 0.5 by only a trace. A report would then present 0 to infinity as a 95 % interval, which tells the reader nothing. In that case the test-based limits should be marked as not available, as they already are for X2mh = 0. X2mh, its p and limits that are ordinary numbers should not change.

The flag `test_limits` is set from four conditions: the test is defined, `x2` is above 0, the pooled odds ratio is defined, and `or_mh` is above 0. These conditions rule out the division by zero in 1.96 / chi and an odds ratio of 0. They say nothing about how large 1.96 / chi becomes. As `x2` approaches 0 the two exponents grow without bound, and `std::pow` then returns 0 for one limit and infinity for the other. The flag stays true, so the caller is told that this pair is an interval.

A tiny positive `x2` follows directly from the clamped continuity correction. `dev` is |`sum_o` - `sum_e`| - 0.5, cut off at 0, so a distance just above 0.5 leaves almost nothing to square. The counts themselves can produce such a distance. Rounding can do so as well, because `sum_e` is widened from `r.sum_e`, and the header comment says that the accumulators are single precision. A distance that is exactly 0.5 on paper can therefore arrive a few units in the last place above it.

One stratum is enough to show it: a = 2, b = 281, c = 104, d = 19613, so n = 20000. The expectation of a is 283 * 106 / 20000 = 1.4999, which makes `dev` about 0.0001. With the usual hypergeometric variance of about 1.47, `x2` is about 6.8e-9 and chi about 8.2e-5, so 1.96 / chi is near 23800. The odds ratio is about 1.342. Raised to powers of that size, it gives `test_lower` = 0 and `test_upper` = infinity with `test_limits` true under the present lines. Under the new lines `test_limits` is false and neither limit is assigned, while `x2` is still about 6.8e-9.

An ordinary table behaves as before. With `or_mh` = 2 and `x2` = 4, chi is 2 and the exponents are 0.02 and 1.98, so the limits are about 1.014 and 3.945 both before and after. I keep the same `std::pow` expressions instead of rewriting them with exp and log, so that limits which are already usable do not move even in the last digit. Taking the smaller and the larger of the two powers replaces the swap and gives the same order for odds ratios below 1.

The obvious alternative is to treat an `x2` below some threshold as 0. I decide against it for two reasons. It would change a statistic that is correct as far as the accumulators allow, and no single threshold fits, because the size of the power depends on ln `or_mh` as well as on chi. With an odds ratio very close to 1, a small chi can still give finite limits. Checking the computed limits asks the question that matters and needs no invented constant.

Both ends need a check. The double range is not symmetric around 1, and the interval is centred on `or_mh` on the log scale, so the lower limit can underflow to 0 while the upper one is still finite, or the upper one can overflow first. The condition is therefore a lower limit above 0 together with a finite upper limit. Very wide but finite limits are still given. They are useless in practice, but they are the true value of the formula, and any tighter cut-off would be a matter of taste.

The visible consequence for callers is that `test_limits` can now be false although `x2` and `or_mh` are both positive. The analysis that calls `mantel_haenszel` probably already has a branch for a false flag, since X2mh = 0 needs one, but its wording still has to be checked in case it names X2mh = 0 as the only reason. The header comment lists the reasons for undefined quantities, so it has to state the new one.

A test should pin the stratum above: `x2` positive, `test_limits` false, and `rbg_limits` true, since both products a d and b c are positive there. Exchanging a with b and c with d inverts the odds ratio, which covers the side below 1. A table with a moderate `x2` should keep its two limits in ascending order.

@@ -37,6 +37,13 @@
 // dividing by zero: no stratum with b c > 0 (no ORmh), sum V = 0 (no test),
 // X2mh = 0 or ORmh = 0 (no test-based limits: 1.96 / chi or ln ORmh would
 // divide by zero), no stratum at all (none of them).
+//
+// A positive X2mh can still be too small for the test-based limits: where
+// |sum a - sum E| passes 0.5 only by a trace, from the counts themselves or
+// from the rounding of the accumulators, 1.96 / chi runs into the thousands
+// and the powers of ORmh leave the double range. A lower limit of 0 or an
+// infinite upper one bounds nothing, so the flag then withholds both; X2mh
+// and its p are given as they are.
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +71,25 @@
 struct RbgSums {
     double r, s, pr, ps_qr, qs;
 };
+
+struct TestBasedLimits {
+    double lower, upper;
+};
+
+// or_mh^(1 -+ 1.96 / sqrt(x2)), the smaller one first; or_mh and x2 above 0.
+TestBasedLimits test_based_limits(double or_mh, double x2) {
+    const double chi = std::sqrt(x2);
+    const double at_minus = std::pow(or_mh, 1.0 - 1.96 / chi);
+    const double at_plus = std::pow(or_mh, 1.0 + 1.96 / chi);
+    // Below 1 the power 1 - 1.96 / chi gives the larger limit.
+    return {std::min(at_minus, at_plus), std::max(at_minus, at_plus)};
+}
+
+// Neither limit has left the double range. Both ends are checked: either
+// one can do so while the other is still a positive number.
+bool limits_usable(const TestBasedLimits& t) {
+    return t.lower > 0.0 && std::isfinite(t.upper);
+}
 
 }  // namespace
 
@@ -139,17 +165,21 @@
 
     r.x2_defined = r.sum_v > 0.0f;
     if (r.x2_defined) {
+        // The rounding of sum_e can leave a trace above 0 here where the
+        // distance is 0.5 exactly; the test-based limits below allow for it.
         const double dev = std::max(0.0, std::fabs(r.sum_o - sum_e) - 0.5);
         r.x2 = static_cast<float>(dev * dev / r.sum_v);
         r.p = chi2_tail(r.x2, 1);
     }
     r.test_limits = r.x2_defined && r.x2 > 0.0f && r.or_defined && r.or_mh > 0.0f;
     if (r.test_limits) {
-        const double chi = std::sqrt(static_cast<double>(r.x2));
-        r.test_lower = std::pow(static_cast<double>(r.or_mh), 1.0 - 1.96 / chi);
-        r.test_upper = std::pow(static_cast<double>(r.or_mh), 1.0 + 1.96 / chi);
-        // Below 1 the power 1 - 1.96 / chi gives the larger limit.
-        if (r.test_lower > r.test_upper) std::swap(r.test_lower, r.test_upper);
+        // An X2mh just above 0 can drive the powers to 0 and infinity.
+        const TestBasedLimits t = test_based_limits(r.or_mh, r.x2);
+        r.test_limits = limits_usable(t);
+        if (r.test_limits) {
+            r.test_lower = t.lower;
+            r.test_upper = t.upper;
+        }
     }
 
     r.rbg_limits = rbg.r > 0.0 && rbg.s > 0.0;
